ReadOnlyAttributeMapsToWriteBits repeats the same read-only query and check four times through one shared variable, so the 0460 check starts from the value it expects. State each expectation once, independent of earlier answers, and keep failures pointing at the failing step.

The test queries platform::IsReadOnly after each change of mode, and each time it spends an ASSERT_TRUE on the call and an EXPECT on read_only. That pair appears four times around a single read_only variable declared at the top. The repetition hides the chmod and SetReadOnly steps that matter. It also makes each check depend on what the previous query left behind.

The last pair shows the cost. After SetReadOnly(file, false), read_only is false, and the check for mode 0460 expects false again. If IsReadOnly returned true there without writing its output, the present lines would still pass. The first check avoids this because the variable starts as true. I want that protection in all four checks, so a small helper takes the expected answer and starts its local variable at the opposite value. For 0460 the variable then starts as true, and only a real answer of false passes. For mode 0444 it starts as false and must become true.

A helper that simply returns the attribute, in the manner of ModeOf, would be shorter, but it has no expected value from which to choose a safe start. A plain bool result would merge a failed call with a wrong answer. I therefore return testing::AssertionResult, which keeps the two apart in the message. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the step that broke.

One detail of control flow changes: a failed query no longer ends the test at once, as ASSERT_TRUE does today. The test still fails, and the later steps do not use the helper's local value, so continuing is harmless. The ModeOf comparisons and the assertions on SetReadOnly stay as they are. The missing-file check still needs an output argument, so read_only is now declared just before it, with the value false that it holds there today when the earlier checks pass.

@@ -22,6 +22,14 @@
   struct stat st;
   EXPECT_EQ(0, ::stat(path.c_str(), &st));
   return st.st_mode & 07777;
+}
+
+// Whether IsReadOnly succeeds and gives the expected answer. The variable
+// starts at the opposite value, so an answer that is never written fails.
+testing::AssertionResult ReportsReadOnly(const std::string& path, bool expected) {
+  bool read_only = !expected;
+  if (!platform::IsReadOnly(path, read_only)) return testing::AssertionFailure() << "call failed";
+  return testing::AssertionResult(read_only == expected) << "read_only is " << read_only;
 }
 
 TEST(FileSystemTest, CanOpenRespectsPermissions) {
@@ -51,25 +59,21 @@
   std::string file = dir.Utf8("f.txt");
   ::chmod(file.c_str(), 0664);
 
-  bool read_only = true;
-  ASSERT_TRUE(platform::IsReadOnly(file, read_only));
-  EXPECT_FALSE(read_only);
+  EXPECT_TRUE(ReportsReadOnly(file, false));
 
   ASSERT_TRUE(platform::SetReadOnly(file, true));
   EXPECT_EQ(0444u, ModeOf(file));
-  ASSERT_TRUE(platform::IsReadOnly(file, read_only));
-  EXPECT_TRUE(read_only);
+  EXPECT_TRUE(ReportsReadOnly(file, true));
 
   ASSERT_TRUE(platform::SetReadOnly(file, false));
   EXPECT_EQ(0644u, ModeOf(file));
-  ASSERT_TRUE(platform::IsReadOnly(file, read_only));
-  EXPECT_FALSE(read_only);
+  EXPECT_TRUE(ReportsReadOnly(file, false));
 
   // Any write bit means writable for somebody, so not read-only.
   ::chmod(file.c_str(), 0460);
-  ASSERT_TRUE(platform::IsReadOnly(file, read_only));
-  EXPECT_FALSE(read_only);
+  EXPECT_TRUE(ReportsReadOnly(file, false));
 
+  bool read_only = false;
   EXPECT_FALSE(platform::IsReadOnly(dir.Utf8("none"), read_only));
   EXPECT_FALSE(platform::SetReadOnly(dir.Utf8("none"), false));
 }
